The handler gate tests cover held input that must be dropped, but not ordinary input that arrives while a click handler waits in a message box. Cover that it runs after the handler has returned, in arrival order, so that losing user input fails a test.

The comment at the top lists what these tests promise while a handler waits in a message box. Input held for a window that has gone never runs on another one, a timer leaves at most one tick waiting, and a tick whose timer has stopped never runs. These are all upper limits, and a gate that discarded everything it held would satisfy them. The one promise that input does run concerns a modal window's created event, which has a loop of its own and so is a different situation.

The contract of runAsInput is stronger: input that arrives while a handler waits runs after that handler has returned. I want a case for exactly that, with a single WaitingWindow. Its click handler shows the box and then records "handler returns". While the box is up, the test posts one input for the window and one with a null window, which the host defines as input of no window. I could add these inputs to the test with the reused address, but a failure there would then mix two questions, so a separate test is clearer.

The 30 ms wait inside the box matters. Without it, the box could be dismissed before the posted inputs reach the gate, and a gate that failed to hold them might still pass. With it, a gate that runs input inside the waiting handler gives "input of the window", "input of no window", "handler returns", which fails the comparison. A gate that drops held input leaves just "handler returns", so the wait for three entries times out and the test fails too. The correct sequence is "handler returns", "input of the window", "input of no window".

Comparing the whole vector pins down both the order and the moment at which the inputs run. The window stays open until the end, because input of a closed window is rightly dropped. The comment at the top also has to name the new promise, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The input gate of the Qt front end on the offscreen platform, while a
 // handler waits in a message box: its window lives until it has returned,
-// input held for a window that has gone never runs on another one, a
+// input that came meanwhile runs after that, in the order it came, input
+// held for a window that has gone never runs on another one, a
 // timer leaves at most one tick waiting, a tick still waiting when its
 // timer stops never runs, and input of a modal window that came during its
 // created event runs in its own loop.
@@ -171,6 +172,28 @@
   EXPECT_EQ(clicked, std::vector<std::string>{});
   Host().close(*b);
   Host().close(*waiting);
+}
+
+// Input of an open window and input of no window come while a click handler
+// waits in a message box. Both run once it has returned, in that order.
+TEST(HandlerGate, InputHeldBehindAWaitingHandlerRunsInOrderOnceItHasReturned) {
+  auto window = std::make_shared<WaitingWindow>();
+  std::vector<std::string> happened;
+  window->button.onClick = [&] {
+    ui::CurrentHost().messageBox("计算完成", "提示");
+    happened.push_back("handler returns");
+  };
+  Host().open(window);
+  Activate(*window);
+  MessageBoxUser user([&] {
+    Host().runAsInput(window.get(), [&] { happened.push_back("input of the window"); });
+    Host().runAsInput(nullptr, [&] { happened.push_back("input of no window"); });
+    QTest::qWait(30);  // both have reached the gate
+  });
+  Click(window->button);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return happened.size() >= 3; }));
+  EXPECT_EQ(happened, (std::vector<std::string>{"handler returns", "input of the window", "input of no window"}));
+  Host().close(*window);
 }
 
 // Ticks of a 10 ms timer fall due while a click handler waits in a message
